Writing the ticks back in the data selection dialog goes wrong for data sets that have no measurement time, either because they have no info or because the time in their info is still 0. They are all treated as measured at the same moment, so the first one's tick overwrites the use flags of the others and the user's choice is silently lost. Each of these data sets should get the use flag of its own tick. Ticking by date should also pass over them instead of placing them around 1 January 1970. Data sets with a real measurement time must behave as before.

WriteBack collects every data set in the tree with its tick, then lets the first item met decide for all data sets with the same measurement time. That rule makes sense for real times, because data sets measured at the same moment belong together. The trouble is how the time is obtained: a data set without info gets time 0, and a data set whose info holds 0 gets 0 as well. All of these compare equal and form one group, although nothing says they were measured together.

The time 0 is not an exotic value. CExpInfo initialises its time to 0, so any data set whose info was never stamped with a time carries it. A missing info object is probably the rarer case, since CDAQExperiment reads names through its info pointer without checking it. Both cases mean the same thing to this dialog: the measurement time is unknown. I want them handled by one rule and not by two separate checks.

Take three data sets A, B and C in tree order, all with time 0, where A is ticked, B is unticked and C is ticked. Under the present code A is met first, the inner loop finds that B and C also have time 0, and all three get use flag 1. B's tick state is never consulted, because B is already in done when its turn comes. If A is unticked and the other two are ticked, all three get 0 instead. With the new code the first arrangement gives 1, 0, 1 and the second gives 0, 1, 1, which is what the user sees in the check boxes when confirming.

The loss is also confusing on screen. After writing, the tree is rebuilt with its ticks taken from m_ticked and its greying taken from the use flags. In the second arrangement B and C therefore come back ticked but greyed as not in use. Nothing tells the user that the answer Yes has stored something other than the ticks.

TickDate has a smaller form of the same mistake. It skips a data set without info, but it passes a time of 0 to LocalDate like any other time. That yields 1 January 1970 in UTC and in zones that were ahead of it, and 31 December 1969 in zones that were behind. A data set with an unknown time thus gets ticked when that particular day is asked for. Few users will pick that day, but the two operations should agree on which data sets have a measurement time, otherwise the same data set is undated in one and dated in the other.

So I put the decision in one helper, MeasurementTimeOf, in the anonymous namespace next to DataSetOf. It returns a std::optional<int64_t> that is empty for a null set, for missing info and for time 0, and otherwise holds the time. The optional forces each caller to say what it does without a time. I considered returning an invalid QDate for the date case, but two invalid QDate values compare equal, so a TickDate call with an impossible date would then match every undated data set. WriteBack also needs the exact second and not the day, so a date would not serve it.

Only 0 counts as unknown. A negative time is a moment before 1970 and stays a time like any other, because the code gives it no special meaning today. A genuine measurement in the very first second of 1970 would be treated as undated, and I accept that because it cannot be told apart from the initial value.

For WriteBack the smallest fix would be an extra condition in the inner comparison, so that two unknown times never match. That works, but it keeps a nested loop with two done checks and two time look-ups, and the exception would sit in the middle of an already dense condition. What the loop really computes is the first tick met for each time, and a std::map<int64_t, bool> says that directly. Its emplace leaves an existing entry alone, so the value it returns is the deciding tick, whether it has just been stored or was there before.

With the map, one pass over the tree is enough, and the intermediate vector of pairs is no longer needed. Writing a flag while walking is harmless, because SetUseFlag only stores the value in the data set and the ticks are read from the tree items. An undated data set bypasses the map entirely, so its own check state goes straight to SetUseFlag.

I keep the done set. Without it the result for dated data sets would be the same, but the root list may name one root twice, and an undated data set would then be met twice with possibly different ticks. Today the first item met wins for such a data set and each data set is written once, and inserting into done before anything else preserves that.

For dated data sets the outcome must not move. If A is ticked, B is unticked and both have time 1000, the present code gives both flag 1. In the new code A stores true for 1000, B's emplace finds that entry and returns true, and both again get 1. A third data set with time 2000 gets its own entry and follows its own tick, as it does now. The confirmation prompt and the rebuild afterwards stay where they are.

A test should pin the undated arrangement in both orders, with the first data set ticked and with it unticked, and check each use flag separately. It should mix in a pair with one shared nonzero time, to show that the first tick still decides there. For TickDate, the local date of time 0 should leave a data set with time 0 unticked, and computing that date through QDateTime keeps the test independent of the machine's time zone. The comments that describe time 0 as a group, and the one about skipped data sets, have to change too, since they would otherwise state the old rule.

@@ -4,7 +4,9 @@
  * stores its element's pointer in its user-role data, and ElementOf reads it back. Changes made by
  * code set m_building, so the tree's signal handlers ignore them. Every tick operation then
  * recomputes the root states with UpdateRoots and rebuilds m_ticked, notifying onTickedChanged for
- * user actions. WriteBack turns the ticks into the data sets' use flags and rebuilds the tree.
+ * user actions. WriteBack turns the ticks into the data sets' use flags and rebuilds the tree. Data
+ * sets of the same measurement time get the same flag there; a data set without a measurement time
+ * (no info, or a time still 0) gets the flag of its own tick, and TickDate skips it.
  */
 #include "acquisition/ui/DlgSelectViewData.h"
 #include "acquisition/ui/DlgCalender.h"
@@ -29,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,6 +45,16 @@
 CDAQExperiment* DataSetOf(const QTreeWidgetItem* item)
 {
     return ElementCast<CDAQExperiment>(ElementOf(item));
+}
+
+std::optional<int64_t> MeasurementTimeOf(const CDAQExperiment* set)
+{
+    // Empty for a set without info and for one whose info still has its initial time 0: neither
+    // says when the set was measured.
+    const CExpInfo* info = set ? set->GetExpInfo() : nullptr;
+    if (!info || info->GetTime() == 0)
+        return std::nullopt;
+    return info->GetTime();
 }
 
 QDate LocalDate(int64_t time)
@@ -295,8 +309,9 @@
         QTreeWidgetItem* top = m_tree->topLevelItem(i);
         for (int k = 0; k < top->childCount(); ++k) {
             CDAQExperiment* set = DataSetOf(top->child(k));
-            // Sets without info are skipped; the day is compared as a local date.
-            if (set && set->GetExpInfo() && LocalDate(set->GetExpInfo()->GetTime()) == wanted) {
+            // Sets without a measurement time are skipped; the day is compared as a local date.
+            const std::optional<int64_t> time = MeasurementTimeOf(set);
+            if (time && LocalDate(*time) == wanted) {
                 top->child(k)->setCheckState(0, Qt::Checked);
                 top->setExpanded(true);
             }
@@ -312,30 +327,23 @@
     // Any answer other than Yes leaves all use flags unchanged.
     if (AfxMessageBox(IDS_WRITE_TICKS_BACK, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    std::vector<std::pair<CDAQExperiment*, bool>> items;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = m_tree->topLevelItem(i);
-        for (int k = 0; k < top->childCount(); ++k)
-            if (CDAQExperiment* set = DataSetOf(top->child(k)))
-                items.emplace_back(set, top->child(k)->checkState(0) == Qt::Checked);
-    }
-    // The first item met decides for every data set measured at the same time.
+    // Each data set is written once. The first item met decides for every data set measured at the
+    // same time, e.g. sets A (ticked) and B (unticked) with the same time: A comes first, both get
+    // use flag 1, and B's own tick is ignored.
     std::set<CDAQExperiment*> done;
-    // E.g. sets A (ticked) and B (unticked) with the same time: A comes first, both get use flag
-    // 1, and B is marked done, so its own tick is ignored. Sets without info count as time 0 and
-    // are grouped together.
-    for (const auto& [set, tick] : items) {
-        if (done.count(set))
-            continue;
-        const int64_t time = set->GetExpInfo() ? set->GetExpInfo()->GetTime() : 0;
-        for (const auto& [other, ignored] : items) {
-            if (done.count(other))
+    std::map<int64_t, bool> tickOfTime;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = m_tree->topLevelItem(i);
+        for (int k = 0; k < top->childCount(); ++k) {
+            CDAQExperiment* set = DataSetOf(top->child(k));
+            if (!set || !done.insert(set).second)
                 continue;
-            const int64_t t = other->GetExpInfo() ? other->GetExpInfo()->GetTime() : 0;
-            if (other == set || t == time) {
-                other->SetUseFlag(tick ? 1 : 0);
-                done.insert(other);
-            }
+            bool tick = top->child(k)->checkState(0) == Qt::Checked;
+            // emplace keeps the tick already stored for a time. Sets without a measurement time are
+            // not known to belong together, so the own tick of each decides.
+            if (const std::optional<int64_t> time = MeasurementTimeOf(set))
+                tick = tickOfTime.emplace(*time, tick).first->second;
+            set->SetUseFlag(tick ? 1 : 0);
         }
     }
     // Rebuilt so the greying follows the new use flags; the ticks come from m_ticked as it was
